`npu_set_eu_ptr` checks that the EU index is in range, but not that the unit fits the index. It accepts one of the device's own DMA units under the warp index, for example. The next operation on that index then casts the pointer to the wrong device type and works on the wrong layout, far from the call that caused it.

Registering one of the device's own units under an index that belongs to another kind of unit should fail at once, with the usual assertion error, and leave the table entry unchanged. Correct registrations and the handling of unknown indexes should stay as they are.

`npu_set_eu_ptr` takes a `void *` and an index, asserts `id < EU_NUM_END`, and stores the pointer. The type is lost at that moment. `on_unit` later recovers it from the index alone: 0 and 1 are cast to `potato_dev_t`, 2 to `warp_dev_t`, 3 and 4 to `dma_dev_t`. Nothing in between confirms that the stored pointer has that type, so the range check passes for a unit that does not belong under the index.

Take `npu_set_eu_ptr(npu, &npu.dma_dev[0], 2)`. Today 2 is below `EU_NUM_END`, which is 5, so the address goes into `eu_table[2]` without complaint. A following `npu_gen_intr(npu, 2)` takes the warp branch and hands a `dma_dev_t` to `warp_write_intr`. The two structs begin alike, but `warp_dev_t` has `shadow_groups` before `q_total` and `dma_dev_t` does not, so the later fields are read and written at the wrong offsets. The damage surfaces in the queue or in the machine code, and not at the registration.

The cause is that the rule "this index means this type" exists twice, once as the order of calls in the constructor and once as ranges in `on_unit`, and the function between them knows neither. The present comment in `on_unit` even says that both places have to change together, yet nothing enforces it. I want the rule stated once, as a small `unit_kind` enum and an `index_kind` function, and consulted both when a pointer is stored and when it is cast.

The pointer's own side is harder, because a `void *` carries no type. For the units that live inside the `KZ_NPU` object, however, the address settles it: `potato_dev`, `warp_dev` and `dma_dev` are typed members, so comparing `dev` with their addresses gives the real kind without reading through the pointer. That is what `owned_kind` does. It returns `unit_kind::none` for an address that is not one of those five units.

I considered reading `eu_index` from the device and comparing it with `id`. All three structs have that field near the front, but reading it would need a cast to a type I have not yet established, which is the very mistake I want to catch. It would also make registration depend on each queue initialiser having filled the field, which probably holds but would still have to be checked. Comparing addresses needs neither assumption.

Another option is to replace the `void *` parameter with three typed overloads. That would move the error to compile time, but the function is declared in `kz_npu.h`, and the signature there has to stay as it is. A runtime assertion also matches how this function already reports a bad index, through `throw_assertion` with the module, the line, the function name and the condition.

With the new lines, the same call with `&npu.dma_dev[0]` and index 2 gives `owned` as `unit_kind::dma` and `index_kind(2)` as `unit_kind::warp`. They differ and `owned` is not `none`, so `throw_assertion` throws an `AssertionError` before the assignment, and `eu_table[2]` keeps its previous pointer. By contrast, `npu_set_eu_ptr(npu, &npu.dma_dev[1], 3)` yields `dma` on both sides and is stored as before. I compare kinds and not exact indexes on purpose: both DMA units have the same layout, so such a registration is type-safe, and refusing it would be a new policy and not a fix. A pointer from outside the object is likewise stored as it is today, because its address says nothing about its type.

The range assertion stays first, so an index of 5 passed to `npu_set_eu_ptr` still fails on `id < EU_NUM_END`. In `on_unit`, an index of 5 or more maps to `unit_kind::none`, falls out of the switch and returns false, as the final `else` does today. That matters because the queue tests call `npu_gen_intr(npu, 5)`, which has to remain a logged no-op and not become an exception.

The constructor registers its units through the same function, so it benefits too. Its five pairs all agree with `index_kind`, so construction behaves as it does now. If someone later reorders the units and misses one side, construction fails immediately. The comments above the constructor, above `npu_get_eu_ptr` and inside `on_unit` describe the old arrangement, so they need to name the shared rule and the check.

A test should register `dma_dev[0]` under 2 and `warp_dev` under 0, expect `npu_instructor::AssertionError` each time, and confirm through `npu_get_eu_ptr` that the entries still hold the original addresses. It should also re-register each unit under its own index without an exception, and confirm that an operation on index 5 still returns normally.

@@ -15,6 +15,36 @@
 // caller gets no error back.
 void wrong_eu(const char *func, uint8_t id) { std::printf("[%s]%s:  EU_ID[%d] is Wrong\r\n", "Error", func, id); }
 
+enum class unit_kind { potato, warp, dma, none };
+
+// The one statement of which device type belongs under which EU index; none for an index outside
+// 0 to 4.
+unit_kind index_kind(uint8_t id)
+{
+    if (id <= 1)
+        return unit_kind::potato;
+    if (id == 2)
+        return unit_kind::warp;
+    if (id <= 4)
+        return unit_kind::dma;
+    return unit_kind::none;
+}
+
+// Tells the type of a unit of `npu` by its address, without reading through the pointer; none for
+// a pointer to anything else.
+unit_kind owned_kind(const KZ_NPU &npu, const void *dev)
+{
+    for (const auto &d : npu.potato_dev)
+        if (dev == &d)
+            return unit_kind::potato;
+    if (dev == &npu.warp_dev)
+        return unit_kind::warp;
+    for (const auto &d : npu.dma_dev)
+        if (dev == &d)
+            return unit_kind::dma;
+    return unit_kind::none;
+}
+
 template <class D> void free_queue(D &dev)
 {
     dev.cmd_queue.entries.clear();
@@ -24,7 +54,8 @@
 } // namespace
 
 // Each queue is initialised before its unit's address goes into the table, and both calls must
-// name the same index, because on_unit picks the pointer type from the index alone. The table
+// name the same index, because on_unit picks the pointer type from the index alone. A unit whose
+// kind does not fit the index is refused by npu_set_eu_ptr. The table
 // points at members of this object, so its entries hold only while the object lives and stays
 // where it is.
 KZ_NPU::KZ_NPU()
@@ -69,8 +100,8 @@
     mcode.shrink_to_fit();
 }
 
-// Returns an untyped pointer; the caller must cast it to the type the constructor stored under
-// that index. An index of EU_NUM_END or more is reported before the table is read.
+// Returns an untyped pointer; the caller must cast it to the type index_kind gives for that
+// index. An index of EU_NUM_END or more is reported before the table is read.
 void *npu_get_eu_ptr(KZ_NPU &npu, uint8_t id)
 {
     if (!(id < EU_NUM_END))
@@ -82,24 +113,34 @@
 {
     if (!(id < EU_NUM_END))
         throw_assertion(kModule, __LINE__, "npu_set_eu_ptr", "id < EU_NUM_END");
+    // on_unit will cast the entry by its index, so a unit of this object must not go under an
+    // index of another kind. A pointer from outside the object cannot be judged by its address.
+    const unit_kind owned = owned_kind(npu, dev);
+    if (!(owned == unit_kind::none || owned == index_kind(id)))
+        throw_assertion(kModule, __LINE__, "npu_set_eu_ptr",
+                        "owned == unit_kind::none || owned == index_kind(id)");
     npu.eu_table[id] = dev;
 }
 
 // Calls the form of the unit `id` names; false for an index outside 0 to 4.
 template <class FP, class FW, class FD> static bool on_unit(KZ_NPU &npu, uint8_t id, FP p, FW w, FD d)
 {
-    // These ranges mirror the constructor: 0 and 1 were stored as potato_dev_t, 2 as warp_dev_t, 3
-    // and 4 as dma_dev_t. A cast to another type would read the wrong layout, so both places have
-    // to change together.
-    if (id <= 1)
+    // A cast to another type would read the wrong layout, so the type comes from index_kind, the
+    // same rule npu_set_eu_ptr holds the units of this object to.
+    switch (index_kind(id)) {
+    case unit_kind::potato:
         p(static_cast<potato_dev_t *>(npu_get_eu_ptr(npu, id)));
-    else if (id == 2)
+        return true;
+    case unit_kind::warp:
         w(static_cast<warp_dev_t *>(npu_get_eu_ptr(npu, id)));
-    else if (id <= 4)
+        return true;
+    case unit_kind::dma:
         d(static_cast<dma_dev_t *>(npu_get_eu_ptr(npu, id)));
-    else
-        return false;
-    return true;
+        return true;
+    case unit_kind::none:
+        break;
+    }
+    return false;
 }
 
 // The prefix is pasted onto the first trailing token: write_reg(dev, cmd, value) becomes
